configctl can take an incomplete read or write for a good one. If a file given to `check` opens but then cannot be read, for example because it is a directory, the tool carries on with whatever text it got, possibly none, and no error is raised. On the output side, a write that fails partway through an answer can go unnoticed, and a failed final flush gives exit 1 without a reason. Scripts rely on the exit status, so both cases should end in exit 1 with the system's reason on standard error. Successful commands should behave as before.

I start with `readFile`, because its failure is the more misleading one. It opens a `std::ifstream`, copies `file.rdbuf()` into a `std::stringstream`, and then tests `file`. The copy works on the stream buffer directly, so whatever goes wrong during it is recorded, if at all, in the state of `text`. The state of `file` changes only when the open fails. The test therefore answers "did it open?", although the message it guards says "cannot read".

The existing comment explains why `text` is not tested instead: copying an empty file marks the string stream as failed, and an empty file is a legitimate input. That is correct, but it leaves a read error with no place to show up. Neither stream, tested in this way, separates an empty file from one that broke off while it was being read.

A directory makes a good concrete case. On Linux, opening `/tmp` for reading succeeds, and the first read fails with `EISDIR`. Under the present lines `file` is still good after the copy, so `readFile("/tmp")` returns an empty string. The usage text describes `check COMPONENT_FILE REVISION_FILE`, and the component service's `doCheckConfigComponentVersion` takes two texts and gives back a bool. The empty string is thus probably sent off and answered with a verdict on a text nobody supplied. An I/O error in the middle of a real file is worse, because the shortened text looks plausible.

The output side has a related gap. `printText` ignores the results of `fputs` and `fputc`, and `main` judges the whole command by one `fflush`. That call reports on what is still buffered at that moment. An answer longer than the stdio buffer is partly written while `fputs` runs. If that write fails and the library drops the data, a later flush with little or nothing left can succeed, and `main` returns 0 for an answer with a hole in it.

When the final flush does fail, `main` returns 1 but prints nothing. The comment at the top of the namespace says that a `Failure` ends in exit 1 with its reason, and this is an exit 1 that bypasses that rule. With a short answer redirected to `/dev/full`, the text only sits in the buffer until the flush fails with `ENOSPC`. The present result is exit 1 and an empty standard error. I want the same exit status with `configctl: cannot write the answer: No space left on device`.

For reading I considered keeping the `ifstream` and calling `read()` on it, so that errors would reach the state of `file`. How a file buffer reports a failing system read differs between standard libraries, though: some throw internally and set `badbit`, while others simply treat it as the end of the file. C stdio makes the distinction explicit with `ferror`, and the tool already writes through stdio. So `readFile` uses `fopen`, `fread` and `ferror`, and `<fstream>` and `<sstream>` are no longer needed. A small deleter on a `std::unique_ptr` closes the file on every path, including the throwing ones.

The read loop takes blocks of 4096 bytes and continues while a block comes back full. A short count from `fread` means either the end of the file or an error, and `ferror` decides which. An empty file gives a count of 0 with no error set, so it still yields an empty text. A file of exactly 4096 bytes gives one full block, then a count of 0, and then the loop ends. Pipes work too, because `fread` keeps waiting until the block is full or the input ends.

The errno values need some care. I clear errno before the calls whose reason I report, so that an old value cannot be blamed on them, and I copy it into a local before building the message, since constructing strings may disturb it. errno alone must not decide whether a read failed, because a successful library call is allowed to leave it set. It only supplies the wording, and the existing fallback to `EIO` moves into one helper, `systemFailure`, which the read and write sides share. An open failure keeps its present text, "cannot read", the path and the reason.

For writing, `printText` now throws a `Failure` as soon as `fputs` or `fputc` reports an error. This stops any command that prints in several steps at the first failed write, so nothing is appended after a gap. The alternative is to leave `printText` alone and test `ferror(stdout)` once at the end. That would catch the failure as well, since the flag is sticky, but by then errno may belong to some later call and the reason would be unreliable.

The flush moves into `flushOutput`, which throws the same kind of `Failure`, and `main` calls it inside the existing `try` block. The handler there already prints the message with the `configctl:` prefix and returns 1, so the exit codes keep their meaning and no second reporting path is needed. A flush with nothing buffered succeeds, so a command that prints nothing still returns 0. The line feed rule in `printText` stays as it is: an empty text still prints an empty line, and a text that ends in a line feed gets no second one.

What a caller will notice is limited to the failing cases. A directory or a file with a read error now ends in exit 1 instead of being treated as a shorter text, and a lost answer now has its reason on standard error. Output that was already written before a failed write cannot be taken back, so I say in the namespace comment that only exit 0 marks the output as whole.

A test should pass a directory as the first file of `check` and expect exit 1, an empty standard output and a message that contains the path and "Is a directory". Beside it belong an empty file, a file of exactly 4096 bytes and one slightly longer, all of which must arrive unchanged. For output, a command that prints to `/dev/full` should exit 1 with the write message, once with a short answer that fails at the flush and once with an answer larger than the stdio buffer. A missing file should keep its present message.

@@ -6,10 +6,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +26,9 @@
 // Turns one shell command into one binder call and prints the answer. main looks the command up by
 // name and exact argument count in a table, and the entry's function converts the arguments, finds
 // the service, calls it and prints. Problems travel as exceptions: a Failure ends in exit 1 with
-// its reason, a BadRequest in exit 2 with the usage. Answers go to standard output and errors to
-// standard error, so a script can read the output as it is.
+// its reason, a BadRequest in exit 2 with the usage. A file that cannot be read to its end and an
+// answer that cannot be written in full are Failures too. Answers go to standard output and errors
+// to standard error, so a script can read the output as it is; only exit 0 says that it is whole.
 constexpr char kUsage[] =
     "usage: configctl version | info | check COMPONENT_FILE REVISION_FILE\n"
     "       configctl paths TYPE | apps TYPE | configver TYPE | compatible TEXT | ability | rebuild\n";
@@ -39,27 +38,64 @@
     std::string message;
 };
 
+// A Failure for a system or library call that left its reason in errno. Callers copy errno before
+// they build `what`, since making a string may change it. EIO stands in when the failure left no
+// errno.
+Failure systemFailure(const std::string& what, int error) {
+    return Failure{what + ": " + strerror(error != 0 ? error : EIO)};
+}
+
 // A request the tool cannot make sense of; the tool exits 2 with the usage.
 struct BadRequest {};
 
 using Arguments = std::vector<std::string>;
 
 void printText(const std::string& text) {
-    fputs(text.c_str(), stdout);
+    errno = 0;
+    bool written = fputs(text.c_str(), stdout) != EOF;
     // Adds a line feed only where the text lacks one, so file contents are not followed by a blank
     // line. An empty text still prints an empty line.
-    if (text.empty() || text.back() != '\n') fputc('\n', stdout);
-}
+    if (written && (text.empty() || text.back() != '\n')) written = fputc('\n', stdout) != EOF;
+    // A long text is partly written out here, and the flush at the end need not repeat an error
+    // met on the way, so it is reported at once.
+    if (!written) {
+        const int error = errno;
+        throw systemFailure("cannot write the answer", error);
+    }
+}
+
+// Output is buffered, so a failed write, for example to a full disk, may show only at the flush.
+void flushOutput() {
+    errno = 0;
+    if (fflush(stdout) != 0) {
+        const int error = errno;
+        throw systemFailure("cannot write the answer", error);
+    }
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    if (file) text << file.rdbuf();
-    // Tests the file stream, not the string stream: copying an empty file marks only the latter as
-    // failed, so an empty file correctly yields an empty text. EIO stands in when the failure left
-    // no errno.
-    if (!file) throw Failure{"cannot read " + path + ": " + strerror(errno != 0 ? errno : EIO)};
-    return text.str();
+    errno = 0;
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+    int error = errno;
+    if (file == nullptr) throw systemFailure("cannot read " + path, error);
+
+    std::string text;
+    char block[4096];
+    size_t length = 0;
+    do {
+        errno = 0;
+        length = fread(block, 1, sizeof(block), file.get());
+        error = errno;
+        text.append(block, length);
+    } while (length == sizeof(block));
+    // A short block means the end of the file or an error, and only ferror tells which. A directory
+    // opens like a file and fails here, while an empty file correctly yields an empty text.
+    if (ferror(file.get())) throw systemFailure("cannot read " + path, error);
+    return text;
 }
 
 std::shared_ptr<IZepComponentService> componentService() {
@@ -187,9 +223,9 @@
         if (words.empty() || words[0] != command.name || words.size() - 1 != command.arguments) continue;
         try {
             command.run(Arguments(words.begin() + 1, words.end()));
-            // Output is buffered, so a failed write, for example to a full disk, may show only at
-            // the flush; it turns an otherwise good answer into exit 1.
-            return fflush(stdout) == 0 ? 0 : 1;
+            // Inside the try block, so an answer lost at the flush ends in exit 1 with its reason.
+            flushOutput();
+            return 0;
         } catch (const Failure& failure) {
             fprintf(stderr, "configctl: %s\n", failure.message.c_str());
             return 1;
